A contact can be changed and saved again, but the later save keeps results of the earlier one. If the last name changes after a save, the display name, subject, initials and file-as name stay as first composed. If an e-mail address or fax number is cleared, its slot or FAX entry survives. Composed addresses and local dates also outlive the fields they came from. A later save should derive these values again from the contact's current fields and drop those that no longer have a source, including the file-as id once a caller replaces the file-as name. Values that callers supplied must stay theirs, and a single save must give what it gives today.

The contact kind fills in its derived properties in `beforeSave`, and the item calls `kind_->beforeSave(*this)` on the same message that the caller goes on using. The results therefore land next to the caller's own values, and nothing records which is which. The first save is fine, because everything present at that point was given. The second save reads its own earlier output as if a caller had supplied it.

The name shows this most plainly. `deriveNames` starts from the subject, composes a name from the parts only when the subject is empty, and writes that name into both `kDisplayName` and `kSubject` if they are empty. Take a contact with the first name "Ann" and the last name "Lee". After one save the display name and the subject are both "Ann Lee". If the last name becomes "Moe" and the item is saved again, the subject is not empty, so `display` is "Ann Lee", and neither property changes. The initials and the file-as name are guarded by the same kind of emptiness check, so they stay as well.

The e-mail slots fail in a different way. The address is read from `slot.address`, and when that is empty it is read from `slot.originalDisplayName`. The save writes the address into both. If a caller clears `slot.address` afterwards, the next save finds the old address in the original display name and puts it back, so an address cannot be removed by clearing the field it was given in. The reverse case is also wrong: if only the original display name was given and it changes later, the address derived from the old one wins and overwrites the new text.

The remaining values are written only while their source exists. When a fax number is cleared, the loop skips that fax, but its FAX type, address, name and entry id remain. When the last e-mail address and fax number go, `present` is empty, so the old list under 0x8028 and the array type under 0x8029 stay. The work, home and other addresses keep their last composition when all their parts are emptied, and `deriveLocalDate` returns early when the date is absent and leaves the local date behind.

One remedy would be to drop the emptiness checks and always overwrite. That would destroy a display name or file-as name that a caller chose on purpose, which is exactly what those checks protect. Another would be to teach each derivation to delete its outputs when its inputs are missing. That puts a removal branch in each place, and it still cannot tell a composed subject from a given one, so the "Ann Lee" case would stay broken.

What is missing is a memory of what the last save produced. I add a small class, `DerivedValues`, which keeps those values in a `PropertyBag`, since that type already holds both tagged and named properties. At the start of `beforeSave` it withdraws from the item each recorded property that still holds the recorded value. The item is then left with what it was given, and the derivations can run as they do the first time. Their conditions and their order do not need to change.

The delicate part is deciding what to record. Several derivations write a value back into the property it was read from, for example the address into `slot.address`. If such a write were recorded, the next save would withdraw the caller's own address, and the slot would vanish without any change by the caller. So `set` records a value only when the property does not already hold it. After a withdrawal, a property that already holds the value must have been given it, and it remains a source for later saves.

The comparison treats text as text, whether the value is `Unicode` or `String8`. The derivations write `Unicode`, so an address given as `String8` would otherwise look different from the same address written back, be recorded, and disappear at the second save. Other types compare with the existing `PropValue` equality, which covers the entry ids, the lists, the numeric ids and the times.

With this in place, the name example gives "Ann Lee" at the first save, recorded for both the display name and the subject. At the second save both are withdrawn, the subject is empty, and the parts compose "Ann Moe", which is written to both properties. If the caller instead sets the subject to "Dr Moe" between the saves, only the display name still matches its record, so the subject stays and the display name becomes "Dr Moe" too.

For a slot whose address A was given in `slot.address`, the first save records the type "SMTP", the shown name, the original display name and the entry id, but not the address. If the address is then cleared, those four are withdrawn, no address is found, and the slot is skipped. If the address was the only entry, the two list properties are gone as well. A slot given only through `slot.originalDisplayName` works the other way round: the address is recorded there, and it follows the original display name when that changes.

The mailing address gains from the same rule. When it is the business address, its missing parts are copied from the business ones. Those copies are recorded, while a part that the caller gave with the same text is not. Suppose the mailing street matches the business street and the country was copied as "Norway". If the business country becomes "Sweden", the copy is withdrawn before the parts are compared, so the mailing country becomes "Sweden" and the id under 0x8022 remains 2. In the present code the stale "Norway" probably counts as a mismatch, which would turn the id into 3.

Some consequences deserve to be stated. If a caller replaces the file-as name after a save, the derived id under 0x8006 is withdrawn and not written again, because both are set only when the name is empty. That matches a first save with a given file-as name, and an id that describes some other composition would be misleading. A caller who writes back exactly the derived text cannot be told apart from one who left it alone, so that value keeps following its sources. A given original display name that a different address overwrites is lost, as it already is today.

The record belongs to the `ContactKind` object, so that object must belong to a single item. `makeContactKind` creates a new one on each call, and `itemKindFor` returns its result directly. I still have to check that the item does not share its kind with another. I also rely on `MailItem::setNamed` and `getNamed` working on the message's own property bag, because the withdrawal removes named properties there; the declarations make this very likely. The three composed addresses go through `setText`, which ignores empty text, so the separate checks on their results are no longer needed.

The tests should pin one rule: after a change, a second save leaves the same derived properties as a first save of a contact given those fields. Useful cases are a changed last name, a cleared address, an original display name changed on its own, a cleared fax number, emptied home address parts and a replaced file-as name. Two saves with no change between them must give identical properties, with the address given in either field of the slot, because that case catches a given value being recorded by mistake. A display name set by the caller must also survive both saves.

@@ -12,8 +12,12 @@
 //   mailing address parts are set, PidTagPostalAddress and PidLidPostalAddressId (business when
 //   they are the business address's, whose missing parts they then take);
 // - PidLidBirthdayLocal and PidLidWeddingAnniversaryLocal from the dates.
+// An item may be changed and saved again: each save first withdraws what the one before derived,
+// except where the caller has replaced it, and then derives anew from the fields as they are, so
+// that no derived value outlives its source.
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "store/component/item_kind.h"
 #include "store/component/mail_item.h"
@@ -94,6 +98,56 @@
     return v && v->asString() ? *v->asString() : std::string();
 }
 
+// What the last save of the item derived. A property still holding that value is the kind's own
+// and gives way to what the next save derives; any other value was given and is the caller's.
+class DerivedValues {
+public:
+    // Takes back what the last save derived, which leaves the item with what it was given.
+    void withdraw(MailItem& item) {
+        mapi::PropertyBag& props = item.message().props;
+        for (const auto [id, value] : values_.tagged()) {
+            const mapi::PropTag key = mapi::makeTag(id, value.type());
+            if (holds(props.get(key), value))
+                props.remove(key);
+        }
+        for (const auto& [name, value] : values_.named()) {
+            if (holds(item.getNamed(name), value))
+                props.removeNamed(name);
+        }
+        values_ = mapi::PropertyBag();
+    }
+    // Sets a derived property. One that holds the value already was given it and stays given:
+    // it is a source for the next save, not a result of this one.
+    void set(MailItem& item, mapi::PropTag key, mapi::PropValue value) {
+        mapi::PropertyBag& props = item.message().props;
+        if (!holds(props.get(key), value))
+            values_.set(key, value);
+        props.set(key, std::move(value));
+    }
+    void set(MailItem& item, const mapi::NamedProperty& name, mapi::PropValue value) {
+        if (!holds(item.getNamed(name), value))
+            values_.setNamed(name, value);
+        item.setNamed(name, std::move(value));
+    }
+    // The same for text, by tag or by name; empty text derives nothing.
+    template <class Key> void setText(MailItem& item, const Key& key, std::string utf8) {
+        if (!utf8.empty())
+            set(item, key, mapi::PropValue::unicode(std::move(utf8)));
+    }
+
+private:
+    // Whether a property holds this value; text is compared as text, 8-bit or Unicode.
+    static bool holds(const mapi::PropValue* held, const mapi::PropValue& value) {
+        if (held == nullptr)
+            return false;
+        if (held->asString() && value.asString())
+            return *held->asString() == *value.asString();
+        return *held == value;
+    }
+
+    mapi::PropertyBag values_;
+};
+
 std::string joinNonEmpty(std::initializer_list<std::string> parts, const char* separator) {
     std::string out;
     for (const std::string& p : parts) {
@@ -122,19 +176,20 @@
     {0x80A0, 0x80A2, 0x80A3, 0x80A4, 0x80A5},
 }};
 
-void deriveNames(MailItem& item) {
+void deriveNames(MailItem& item, DerivedValues& derived) {
     auto& p = item.message().props;
     const std::string first = p.string(tag(0x3A06));
     const std::string middle = p.string(tag(0x3A44));
     const std::string last = p.string(tag(0x3A11));
+    // A subject found here was given: one composed by an earlier save has been withdrawn.
     std::string display = p.string(tags::kSubject);
     if (display.empty())
         display =
             joinNonEmpty({p.string(tag(0x3A45)), first, middle, last, p.string(tag(0x3A05))}, " ");
     if (!display.empty() && p.string(tags::kDisplayName).empty())
-        p.setString(tags::kDisplayName, display);
+        derived.setText(item, tags::kDisplayName, display);
     if (p.string(tags::kSubject).empty() && !display.empty())
-        p.setString(tags::kSubject, display);
+        derived.setText(item, tags::kSubject, display);
     // PidTagInitials: the first letter of each name part, each with a dot ("Q.B.F.").
     std::string initials;
     for (const std::string* part : {&first, &middle, &last}) {
@@ -147,7 +202,7 @@
         initials += part->substr(0, length) + ".";
     }
     if (!initials.empty() && p.string(tag(0x3A0A)).empty())
-        p.setString(tag(0x3A0A), initials);
+        derived.setText(item, tag(0x3A0A), initials);
 
     std::string fileUnder;
     std::int32_t fileUnderId = 0x3001; // the display name
@@ -161,17 +216,18 @@
         fileUnderId = 0x3A16; // the company
     }
     if (!fileUnder.empty() && text(item, addressProp(0x8005)).empty()) {
-        item.setNamed(addressProp(0x8005), mapi::PropValue::unicode(fileUnder));
-        item.setNamed(addressProp(0x8006), mapi::PropValue::i4(fileUnderId));
-    }
-}
-
-void deriveEmails(MailItem& item) {
+        derived.setText(item, addressProp(0x8005), fileUnder);
+        derived.set(item, addressProp(0x8006), mapi::PropValue::i4(fileUnderId));
+    }
+}
+
+void deriveEmails(MailItem& item, DerivedValues& derived) {
     const std::string display = item.message().props.string(tags::kDisplayName);
     std::vector<std::int32_t> present;
     std::int32_t arrayType = 0;
     for (std::size_t i = 0; i < kEmailSlots.size(); ++i) {
         const EmailSlot& slot = kEmailSlots[i];
+        // Whichever of the two holds an address now was given it; the other is derived below.
         std::string address = text(item, addressProp(slot.address));
         if (address.empty())
             address = text(item, addressProp(slot.originalDisplayName));
@@ -181,12 +237,12 @@
         if (type.empty())
             type = "SMTP";
         const std::string shown = display.empty() ? address : display + " (" + address + ")";
-        item.setNamed(addressProp(slot.address), mapi::PropValue::unicode(address));
-        item.setNamed(addressProp(slot.addressType), mapi::PropValue::unicode(type));
-        item.setNamed(addressProp(slot.displayName), mapi::PropValue::unicode(shown));
-        item.setNamed(addressProp(slot.originalDisplayName), mapi::PropValue::unicode(address));
-        item.setNamed(addressProp(slot.originalEntryId),
-                      mapi::PropValue::binary(mapi::oneOffEntryId(shown, type, address)));
+        derived.setText(item, addressProp(slot.address), address);
+        derived.setText(item, addressProp(slot.addressType), type);
+        derived.setText(item, addressProp(slot.displayName), shown);
+        derived.setText(item, addressProp(slot.originalDisplayName), address);
+        derived.set(item, addressProp(slot.originalEntryId),
+                    mapi::PropValue::binary(mapi::oneOffEntryId(shown, type, address)));
         present.push_back(static_cast<std::int32_t>(i));
         arrayType |= 1 << i;
     }
@@ -203,38 +259,35 @@
             continue;
         const std::string name = display.empty() ? number : display;
         const std::string address = name + "@" + number;
-        item.setNamed(addressProp(fax.first), mapi::PropValue::unicode("FAX"));
-        item.setNamed(addressProp(fax.first + 1), mapi::PropValue::unicode(address));
-        item.setNamed(addressProp(fax.first + 2), mapi::PropValue::unicode(name));
-        item.setNamed(addressProp(fax.first + 3),
-                      mapi::PropValue::binary(mapi::oneOffEntryId(name, "FAX", address)));
+        derived.setText(item, addressProp(fax.first), "FAX");
+        derived.setText(item, addressProp(fax.first + 1), address);
+        derived.setText(item, addressProp(fax.first + 2), name);
+        derived.set(item, addressProp(fax.first + 3),
+                    mapi::PropValue::binary(mapi::oneOffEntryId(name, "FAX", address)));
         present.push_back(fax.entry);
         arrayType |= 1 << fax.entry;
     }
     if (!present.empty()) {
         // PidLidAddressBookProviderEmailList and ...ArrayType.
-        item.setNamed(addressProp(0x8028), mapi::PropValue::multiLong(present));
-        item.setNamed(addressProp(0x8029), mapi::PropValue::i4(arrayType));
-    }
-}
-
-void deriveAddresses(MailItem& item) {
+        derived.set(item, addressProp(0x8028), mapi::PropValue::multiLong(present));
+        derived.set(item, addressProp(0x8029), mapi::PropValue::i4(arrayType));
+    }
+}
+
+void deriveAddresses(MailItem& item, DerivedValues& derived) {
     auto& p = item.message().props;
     const auto named = [&](std::uint32_t id) { return text(item, addressProp(id)); };
-    const std::string work =
-        composeAddress(named(0x8045), named(0x8046), named(0x8047), named(0x8048), named(0x8049));
-    if (!work.empty())
-        item.setNamed(addressProp(0x801B), mapi::PropValue::unicode(work));
-    const std::string home =
+    derived.setText(
+        item, addressProp(0x801B), // PidLidWorkAddress
+        composeAddress(named(0x8045), named(0x8046), named(0x8047), named(0x8048), named(0x8049)));
+    derived.setText(
+        item, addressProp(0x801A), // PidLidHomeAddress
         composeAddress(p.string(tag(0x3A5D)), p.string(tag(0x3A59)), p.string(tag(0x3A5C)),
-                       p.string(tag(0x3A5B)), p.string(tag(0x3A5A)));
-    if (!home.empty())
-        item.setNamed(addressProp(0x801A), mapi::PropValue::unicode(home));
-    const std::string other =
+                       p.string(tag(0x3A5B)), p.string(tag(0x3A5A))));
+    derived.setText(
+        item, addressProp(0x801C), // PidLidOtherAddress
         composeAddress(p.string(tag(0x3A63)), p.string(tag(0x3A5F)), p.string(tag(0x3A62)),
-                       p.string(tag(0x3A61)), p.string(tag(0x3A60)));
-    if (!other.empty())
-        item.setNamed(addressProp(0x801C), mapi::PropValue::unicode(other));
+                       p.string(tag(0x3A61)), p.string(tag(0x3A60))));
     // The mailing address (PidTagStreetAddress, PidTagLocality, ...), set through the fields.
     // When every part given matches the business address, the business address is the mailing
     // address, and its other parts (the country, typically) belong to it too.
@@ -256,22 +309,25 @@
     if (isWork)
         for (const Part& part : kParts)
             if (!named(part.work).empty())
-                p.setString(tag(part.mailing), named(part.work));
-    p.setString(tag(0x3A15), // PidTagPostalAddress
-                composeAddress(p.string(tag(0x3A29)), p.string(tag(0x3A27)), p.string(tag(0x3A28)),
-                               p.string(tag(0x3A2A)), p.string(tag(0x3A26))));
-    item.setNamed(addressProp(0x8022), mapi::PropValue::i4(isWork ? 2 : 3));
+                derived.setText(item, tag(part.mailing), named(part.work));
+    derived.setText(
+        item, tag(0x3A15), // PidTagPostalAddress
+        composeAddress(p.string(tag(0x3A29)), p.string(tag(0x3A27)), p.string(tag(0x3A28)),
+                       p.string(tag(0x3A2A)), p.string(tag(0x3A26))));
+    derived.set(item, addressProp(0x8022), mapi::PropValue::i4(isWork ? 2 : 3));
 }
 
 // PidLidBirthdayLocal / PidLidWeddingAnniversaryLocal: the local date at midnight, stored as
 // if it were UTC.
-void deriveLocalDate(MailItem& item, std::uint16_t utcId, std::uint32_t localId) {
+void deriveLocalDate(MailItem& item, DerivedValues& derived, std::uint16_t utcId,
+                     std::uint32_t localId) {
     const mapi::PropValue* v = item.message().props.get(tag(utcId, PropType::SysTime));
     if (v == nullptr || !v->asTime())
         return;
     const Date local = localDateFromFileTime(*v->asTime());
     const double midnight = std::floor(local.value);
-    item.setNamed(addressProp(localId), mapi::PropValue::time(fileTimeFromUtcDate(Date{midnight})));
+    derived.set(item, addressProp(localId),
+                mapi::PropValue::time(fileTimeFromUtcDate(Date{midnight})));
 }
 
 class ContactKind : public ItemKind {
@@ -285,12 +341,17 @@
         return putFromTable(contactTable(), item, dispid, kind, args);
     }
     void beforeSave(MailItem& item) override {
-        deriveNames(item);
-        deriveEmails(item);
-        deriveAddresses(item);
-        deriveLocalDate(item, 0x3A42, 0x80DE);
-        deriveLocalDate(item, 0x3A41, 0x80DF);
-    }
+        // From here on the item holds only what it was given, as before its first save.
+        derived_.withdraw(item);
+        deriveNames(item, derived_);
+        deriveEmails(item, derived_); // shows the display name, so after the names
+        deriveAddresses(item, derived_);
+        deriveLocalDate(item, derived_, 0x3A42, 0x80DE);
+        deriveLocalDate(item, derived_, 0x3A41, 0x80DF);
+    }
+
+private:
+    DerivedValues derived_; // of the one item this kind belongs to
 };
 
 } // namespace
